FutureRequestManager promises that a request which throws passes its exception to everyone waiting on that key and is forgotten, so the next call asks again. The tests only ever fail by returning a bad status, so a break in that promise would go unnoticed.

Please cover requests that throw, both after waiting and straight away. The tests should show that callers sharing the run get the exception, that the key is not kept, that other keys and a newer run under the same key survive, and that the exception still arrives once the manager is gone.

The tests describe failure in one form only, a status that the success predicate rejects. Backend's requests all end in co_return, so nothing here can make a request throw. The manager treats throwing as a separate outcome: it stores an exception pointer in the entry, drops the entry from its cache and rethrows to each caller that was waiting. That path has no test, although a real network call can easily take it.

The gap matters because the two kinds of failure share little code. A rejected status goes through the success predicate and comes back as an ordinary value. A thrown exception never reaches the predicate, since there is no result to judge, and it has to be carried from the detached run to the callers. If the catch were lost, waiters could hang on a signal that never comes, and no present check would notice.

First I need Backend to supply requests that throw. throwing takes a message, counts the start, waits on release and then throws std::runtime_error. It waits on the same signal as answering, so a test controls the moment of failure in the way it already controls the moment of success. The comment on release speaks of answering requests, which becomes too narrow, so it should speak of every request waiting on the signal.

The second helper, throwingAtOnce, throws with nothing awaited first. Its lambda contains no co_await or co_return, so it is a plain function and not a coroutine, and the exception leaves the call itself before any Task exists. That is a different route from an exception stored in a Task. A caller can hit it whenever a request does ordinary work before it builds its Task, so I keep the lambda plain on purpose and say so in a comment.

Next comes the question of how to check the exception. QVERIFY_EXCEPTION_THROWN around QCoro::waitFor is the obvious candidate, but it compares only the type, and it relies on waitFor itself rethrowing, which may depend on the QCoro version. I prefer a small coroutine, outcomeOf, that awaits the task in a try block and returns either the status as text or the exception's message. The await inside a coroutine is how production callers would meet the exception, and QCOMPARE then prints a useful difference when a check fails.

outcomeOf takes the Task by value, because a coroutine has to own what it awaits across a suspension. Tasks are move-only, so tests that hold a pending task pass it with std::move. It catches only std::runtime_error, the type Backend throws. Anything else would escape and show up as a failure, which is better than being turned into a string that happens to match.

The central case puts two callers on the default key. The first runs throwing("connection lost") and the second offers answering(200) while the first is pending. The count stays at 1, since the second request never starts. After release, both outcomes are "connection lost" and keys() is empty. A following immediate(200) then returns 200 and brings the count to 2, which shows that the failure was not kept and that the default key is usable again.

With the helpers as they stand, the same pair of calls cannot be written, because the first request can only return a number. The closest version has a status such as 500 coming back to both callers as an int, with no exception at any point. The new case therefore checks a different delivery and does not repeat the old one with another value.

The immediate case is short but pins down one detail. performRequest is itself a coroutine, so an exception from throwingAtOnce must not escape from the call; it has to wait in the returned Task. The test makes the call outside any try block, checks that one request started and that keys() is already empty, and only then reads "no route" through outcomeOf. If performRequest ever threw directly, the test would abort at the call.

A failure should also cost only its own key. I keep a 200 under "menu" and then start a throwing request under "news". While it is pending, keys() gives both, in that order. After release it gives just "menu", and a further call for "menu" with immediate(500) still answers 200. That guards against a cleanup that clears too much, which a test with a single key could not reveal.

The subtlest case is a request whose key is dropped while it still runs. The manager's constructor takes a cache limit, so a limit of 1 sets this up with two keys and no loop. "menu" starts with throwing and stays pending, then "news" finishes with 200 and pushes "menu" out. A second "menu" call runs immediate(200) and pushes "news" out. Three requests have started, and the only key is "menu", which now belongs to the newer run.

When release fires, the old "menu" run throws. Its own caller must get "connection lost", but the newer entry must stay. The manager removes by comparing entries and not key strings, and this test holds it to that. The last call offers immediate(500) and expects 200 with the count still at 3. If removal went by key, the newer entry would vanish, that call would return 500, and the count would be 4.

Finally, the present lifetime test destroys the manager and sees a pending 200 arrive. The throwing counterpart belongs next to it, because the detached run still cleans up the cache after a failure, and by then the manager no longer exists. That works only while the run holds the cache itself. The test resets the manager, releases the request and expects "connection lost" from the task already handed out.

The header comment needs to follow. It states that at most ten keys are kept, which is only the default once a test passes a limit of 1, and it should mention throwing and outcomeOf. The only include to add is stdexcept, for std::runtime_error. None of the checks rests on whether release resumes its waiters directly or through the event loop, since each outcome is awaited before the state that depends on it is read.

@@ -1,14 +1,18 @@
 /*
  * Tests FutureRequestManager: performRequest runs a request under a key, or under defaultKey()
  * when none is given. Callers under the same key share one pending run. A result is kept only if
- * the success predicate accepts it, and at most ten keys are kept. Backend supplies requests that
- * wait for release.changed or finish at once, and it counts their starts so each test can see
- * whether a request actually ran. Every result is awaited with QCoro::waitFor.
+ * the success predicate accepts it, and at most ten keys are kept unless a test sets another limit.
+ * A request that throws hands its exception to every caller sharing it and is not kept. Backend
+ * supplies requests that wait for release.changed or finish at once, with a status or by throwing,
+ * and it counts their starts so each test can see whether a request actually ran. Every result is
+ * awaited with QCoro::waitFor; outcomeOf turns an exception into a message that can be compared.
  */
 #include "vantor/request_manager.h"
 
 #include <QCoro/QCoroSignal>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,7 @@
 
 // Requests that stay pending until released, counting how often they were started.
 struct Backend {
-    // Emitting changed resumes every answering request that is waiting on it.
+    // Emitting changed resumes every request that is waiting on it.
     ChangeNotifier release;
     int started = 0;
     // The count rises when the request starts, before it waits; the lambda captures this, so the
@@ -35,6 +39,20 @@
             co_return status;
         };
     }
+    Manager::Request throwing(const char *message) {
+        return [this, message]() -> QCoro::Task<int> {
+            ++started;
+            co_await qCoro(&release, &ChangeNotifier::changed);
+            throw std::runtime_error(message);
+        };
+    }
+    // Not a coroutine: the exception leaves the call itself, before there is a task.
+    Manager::Request throwingAtOnce(const char *message) {
+        return [this, message]() -> QCoro::Task<int> {
+            ++started;
+            throw std::runtime_error(message);
+        };
+    }
     Manager::Request immediate(int status) {
         return [this, status]() -> QCoro::Task<int> {
             ++started;
@@ -42,6 +60,16 @@
         };
     }
 };
+
+// The status as text, or the message of the exception that the task ended with.
+QCoro::Task<QString> outcomeOf(QCoro::Task<int> task) {
+    try {
+        const int status = co_await task;
+        co_return QString::number(status);
+    } catch (const std::runtime_error &error) {
+        co_return QString::fromUtf8(error.what());
+    }
+}
 
 } // namespace
 
@@ -90,6 +118,45 @@
         QCOMPARE(QCoro::waitFor(manager.performRequest(backend.immediate(200))), 200);
         // The next call runs again: two starts, the failed one and this one.
         QCOMPARE(backend.started, 2);
+    }
+
+    void exceptionIsSharedWhilePendingButNotKept() {
+        Backend backend;
+        Manager manager(succeeded);
+        auto first = manager.performRequest(backend.throwing("connection lost"));
+        auto waiting = manager.performRequest(backend.answering(200));
+        QCOMPARE(backend.started, 1);
+        emit backend.release.changed();
+        QCOMPARE(QCoro::waitFor(outcomeOf(std::move(first))), u"connection lost"_s);
+        // The waiting caller receives the exception too; its own 200 is never produced.
+        QCOMPARE(QCoro::waitFor(outcomeOf(std::move(waiting))), u"connection lost"_s);
+        QVERIFY(manager.keys().isEmpty());
+
+        QCOMPARE(QCoro::waitFor(manager.performRequest(backend.immediate(200))), 200);
+        QCOMPARE(backend.started, 2);
+    }
+
+    void exceptionThrownAtOnceArrivesThroughTheTask() {
+        Backend backend;
+        Manager manager(succeeded);
+        // The call itself does not throw; the exception waits in the task.
+        auto failed = manager.performRequest(backend.throwingAtOnce("no route"));
+        QCOMPARE(backend.started, 1);
+        QVERIFY(manager.keys().isEmpty());
+        QCOMPARE(QCoro::waitFor(outcomeOf(std::move(failed))), u"no route"_s);
+    }
+
+    void exceptionLeavesOtherKeysKept() {
+        Backend backend;
+        Manager manager(succeeded);
+        QCoro::waitFor(manager.performRequest(u"menu"_s, backend.immediate(200)));
+        auto failing = manager.performRequest(u"news"_s, backend.throwing("connection lost"));
+        QCOMPARE(manager.keys(), (QStringList{u"menu"_s, u"news"_s}));
+        emit backend.release.changed();
+        QCOMPARE(QCoro::waitFor(outcomeOf(std::move(failing))), u"connection lost"_s);
+        QCOMPARE(manager.keys(), QStringList{u"menu"_s});
+        // The kept 200 still answers for the other key.
+        QCOMPARE(QCoro::waitFor(manager.performRequest(u"menu"_s, backend.immediate(500))), 200);
     }
 
     void eleventhKeyDropsTheFirst() {
@@ -117,6 +184,23 @@
         QCOMPARE(backend.started, 12);
     }
 
+    void exceptionOfADroppedRunLeavesTheNewerRunKept() {
+        Backend backend;
+        // Room for one key, so each new key drops the one before it.
+        Manager manager(succeeded, 1);
+        auto dropped = manager.performRequest(u"menu"_s, backend.throwing("connection lost"));
+        QCoro::waitFor(manager.performRequest(u"news"_s, backend.immediate(200)));
+        QCoro::waitFor(manager.performRequest(u"menu"_s, backend.immediate(200)));
+        QCOMPARE(backend.started, 3);
+
+        // The first run fails only now, when its key already belongs to the newer run.
+        emit backend.release.changed();
+        QCOMPARE(QCoro::waitFor(outcomeOf(std::move(dropped))), u"connection lost"_s);
+        QCOMPARE(manager.keys(), QStringList{u"menu"_s});
+        QCOMPARE(QCoro::waitFor(manager.performRequest(u"menu"_s, backend.immediate(500))), 200);
+        QCOMPARE(backend.started, 3);
+    }
+
     void everyCallerGetsTheWholeResult() {
         // A result that a move would empty: each caller must get its own copy.
         FutureRequestManager<QString> manager([](const QString &) { return true; });
@@ -144,6 +228,15 @@
         // The task already handed out still completes with its 200.
         QCOMPARE(QCoro::waitFor(pending), 200);
     }
+
+    void exceptionOutlivesTheManager() {
+        Backend backend;
+        auto manager = std::make_unique<Manager>(succeeded);
+        auto pending = manager->performRequest(backend.throwing("connection lost"));
+        manager.reset();
+        emit backend.release.changed();
+        QCOMPARE(QCoro::waitFor(outcomeOf(std::move(pending))), u"connection lost"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestManager)
